The functions for private folders and files spell out the same failure handling again and again. Each system error is wrapped by hand in `std::unexpected(system_error_text(...))`, the reading code tells "nothing to read" from "reading failed" by a bare `true` or `false` beside that same call, and the rule for creating a private folder is written out twice in `ensure_private_dir`. A slip in one copy is easy to miss in review. State each of these once, under a name that says what it means. Results, error texts, folder modes and the order of checks must stay exactly as they are.

The checks in `ensure_private_dir`, `read_regular_file` and `write_private_file` are short, but their failure branches are noisy. In `ensure_private_dir` almost every statement ends in `std::unexpected(system_error_text(...))`, so the part that differs, such as `ELOOP`, `ENOTDIR` or `EPERM`, is buried inside two calls that never vary. The same wrapping appears in `write_private_file` for the link refusal. None of this is wrong today, but a reader has to get through the wrapper before seeing which condition leads to which error.

The reading function has a sharper version of the problem. It builds `ReadFailure{true, system_error_text(errno)}` when `open` or `fstat` fails, and `ReadFailure{false, system_error_text(errno)}` when `fcntl` or `read` fails. The first member is `unavailable`, which means that there is nothing to read, as opposed to a read that went wrong. Callers such as the key file code and the cache file code probably branch on that member, so swapping the two values would matter, and a bare boolean makes the swap hard to spot.

The third repetition is the pair of `mkdir` calls. Both use mode 0700 and both accept `EEXIST`, once for the parent folder and once for `dir` itself. They express one rule: make this folder private, and do not complain if the path already exists. If the mode or the tolerated error ever changes in one condition and not in the other, the two levels drift apart silently.

I want small helpers in the anonymous namespace, next to `Fd`. `os_error` takes an error code and returns a `std::unexpected<std::string>`. `unavailable` and `read_failed` take a code and return a `std::unexpected<ReadFailure>` with the boolean already decided. Because `std::expected` converts implicitly from a matching `std::unexpected`, every failure branch can return a helper's result directly, and the public signatures stay untouched. I prefer two named functions for the reading side over one with a boolean parameter, since that would only carry the bare `true` and `false` over to the new call sites.

For the folder rule, `mkdir_private` returns a `bool` and leaves the reason in `errno`, as the system call does. It could return a `std::expected<void, std::string>` instead, but then each call would need a named result, a test and a return of that result, which is longer than what it replaces. With the `bool`, the parent case stays a single condition, `!parent.empty() && !mkdir_private(parent)`, followed by `os_error(errno)`. The empty-parent test belongs at that call, because only the parent can legitimately be empty there.

The negated condition deserves a check by hand. Suppose `dir` already exists, so `mkdir` returns -1 and `errno` is `EEXIST`. The present test asks whether the result is non-zero and `errno` differs from `EEXIST`; the second half is false, so execution goes on to `lstat`. In the new form, `mkdir_private` evaluates `-1 == 0 || errno == EEXIST`, which is true, so the negated test is false and execution also reaches `lstat`. If `errno` is `EACCES` instead, the present code returns the system's text for `EACCES`; the helper returns false, and `os_error(errno)` gives that same text.

The handling of `errno` is the one place where such a refactor could go wrong. The helpers take the code as an `int` by value, so `errno` is read at the call, before `system_error_text` runs and could disturb it. In `mkdir_private` nothing happens after the comparison that could overwrite `errno` before the caller reads it. In the reading function the returned failure is built before the local `Fd` closes its descriptor, as it is now, so the `close` cannot affect the text.

On the reading side, take a symbolic link at the path. `open` with `O_NOFOLLOW` fails with `ELOOP`, and today the result is `ReadFailure{true, ...}` with the text for `ELOOP`; `unavailable(errno)` builds the same value. A `read` that fails with `EIO` gives `unavailable == false` plus the text for `EIO`, both now and through `read_failed(errno)`. The `EINTR` retry stays ahead of that return. The branch for something that is not a regular file keeps its own literal text and stays as it stands: it has no error code, and a text parameter would serve that one line only.

Since behaviour does not change, existing tests should hold without adjustment. If I pin anything down on Linux, it is the boundaries that the helpers now carry. `ensure_private_dir` should succeed on a second call for the same folder and fail when the path is a regular file. `read_regular_file` should report `unavailable` for a missing file and for a link, and `write_private_file` should refuse a link with the `ELOOP` text.

@@ -19,6 +19,27 @@
   }
 };
 
+// The system's text for `code`, as the error of a call that fails with a string.
+std::unexpected<std::string> os_error(int code) {
+  return std::unexpected(system_error_text(code));
+}
+
+// There is nothing to read at the path: missing, not accessible or a link.
+std::unexpected<ReadFailure> unavailable(int code) {
+  return std::unexpected(ReadFailure{true, system_error_text(code)});
+}
+
+// There is a file, but reading it went wrong.
+std::unexpected<ReadFailure> read_failed(int code) {
+  return std::unexpected(ReadFailure{false, system_error_text(code)});
+}
+
+// Makes one folder closed to other users. A path that exists already is no
+// failure here; when this answers false, errno holds the reason.
+bool mkdir_private(const std::filesystem::path& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
@@ -27,21 +48,15 @@
   const std::filesystem::path parent = dir.parent_path();
   std::error_code ec;
   if (parent.has_parent_path()) std::filesystem::create_directories(parent.parent_path(), ec);
-  if (ec) return std::unexpected(system_error_text(ec.value()));
-  if (!parent.empty() && ::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(system_error_text(errno));
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(system_error_text(errno));
-  }
+  if (ec) return os_error(ec.value());
+  if (!parent.empty() && !mkdir_private(parent)) return os_error(errno);
+  if (!mkdir_private(dir)) return os_error(errno);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(system_error_text(errno));
-  if (S_ISLNK(st.st_mode)) return std::unexpected(system_error_text(ELOOP));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(system_error_text(ENOTDIR));
-  if (st.st_uid != ::geteuid()) return std::unexpected(system_error_text(EPERM));
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return std::unexpected(system_error_text(errno));
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return os_error(errno);
+  if (S_ISLNK(st.st_mode)) return os_error(ELOOP);
+  if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+  if (st.st_uid != ::geteuid()) return os_error(EPERM);
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return os_error(errno);
   return {};
 }
 
@@ -49,14 +64,12 @@
   // O_NONBLOCK only for the open: opening a FIFO would otherwise wait for a
   // writer. It is cleared once we know this is a regular file.
   Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) return std::unexpected(ReadFailure{true, system_error_text(errno)});
+  if (f.fd < 0) return unavailable(errno);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return std::unexpected(ReadFailure{true, system_error_text(errno)});
+  if (::fstat(f.fd, &st) != 0) return unavailable(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFailure{true, "not a regular file"});
   int flags = ::fcntl(f.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(ReadFailure{false, system_error_text(errno)});
-  }
+  if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return read_failed(errno);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
@@ -64,7 +77,7 @@
     ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure{false, system_error_text(errno)});
+      return read_failed(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -77,9 +90,7 @@
   // The rename below would replace a link rather than write through it, but
   // a link here was not made by us: say so instead of quietly removing it.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return std::unexpected(system_error_text(ELOOP));
-  }
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return os_error(ELOOP);
   return write_file_atomically(path, data, 0600);
 }
 
